The dictionary benchmarks are meant to show that reading a model dictionary is linear, but the program leaves that to hand calculation. The reported item rate counts only N, although N features of two options make about 3N objects, and the single-feature dictionary is measured at one size only.

Measure both shapes at 10^3, 10^4 and 10^5, repeated like the effectivity benchmarks, and count model, features and options as items. At the end, print for each dictionary read its time per object, how that compares with the smallest of its shape, and its ratio to expat's bare parse.

The comment above `DictionaryText` states the purpose of the dictionary benchmark: the time per object stays flat as N grows when reading is linear. Nothing in the program evaluates that claim. At the end of `main` a line is printed for each effectivity text, and then `benchmark::Shutdown()` is called, so the dictionaries appear only in the rows of the benchmark table. Whoever wants to know whether reading is linear has to divide and compare by hand.

The figure offered for that division is also misleading. `BM_ReadDictionary` calls `SetItemsProcessed` with the iterations times `state.range(0)`, which is N. With range 1 equal to 0, the text holds one model, N features and two options for each feature, so it makes 3N + 1 objects. With range 1 equal to 1, it holds one model, one feature and N options, which is N + 2 objects.

For the arguments `{100000, 0}` the present code therefore counts 100000 items per iteration where 300001 objects are read. For `{100000, 1}` it counts 100000 where there are 100002. If both shapes cost the same per object, the first row would show about a third of the item rate of the second. Someone comparing the two rows would conclude that many small features are three times slower to read, when only the counting differs.

The second gap is in the registration. The shape with many features runs at 1000, 10000 and 100000, but the shape with one feature runs only at 100000. One point cannot show growth. Yet this shape is the one that exercises finding a name or GUID among very many options of the same feature, and a quadratic step there would look like nothing more than a large number.

The third gap is the floor. The effectivity read is compared with `bench_expat::BareParse` on the same text, which removes much of the dependence on the machine. The dictionary read has no such partner, so its milliseconds say little when they are taken on another computer. It also runs without `Repetitions(5)`, so a single disturbed run would go straight into any ratio built on it.

I want one description of each dictionary that the text builder, the benchmarks and the final report all use. `DictionaryCase` holds the count and the shape, and derives the number of features, the options per feature and the total number of objects. `DictionaryText` takes its loop bounds from the same functions, so the count of objects cannot drift away from the text that is really generated.

The sizes go into the array `kDictionaries`, and `EachDictionary` applies them to a benchmark. I could keep writing out the `Args` chains, but then two registrations and the report would each need the same six pairs. A pair forgotten in one of them would silently lose its ratio. With the array, a new size is added in one place and shows up in all three.

The report needs the measured times, and `RatioReporter` already keeps the fastest repetition under a name made of the function and its arguments joined by slashes. `DictionaryCase::Args` gives that suffix, for instance `/1000/0`, so `Find` works for both benchmarks without any change to the reporter. The time it keeps is in the unit of the benchmark. Both dictionary benchmarks are registered in milliseconds, hence the factor of 1e6 to get nanoseconds.

An alternative would be the library's own complexity fitting. I decide against it because it fits one curve over all the arguments of a benchmark, and the two shapes would have to be split into separate benchmarks first. Its result is also a fitted class and coefficient, whereas the claim in the comment is simply that one number stays flat. Printing that number and its growth answers the question directly.

Take invented times to see the effect. Suppose the fastest read for `{1000, 0}` is 3 ms and for `{10000, 0}` it is 33 ms, with a bare parse of 6 ms for the latter. Today the table shows item rates of about 333 thousand and 303 thousand per second, and no summary follows. With the new report, 3 ms over 3001 objects is 1000 ns per object, and 33 ms over 30001 objects is 1100 ns. The second line then says 1.10x the smallest and a ratio of 5.50x.

A benchmark filter may leave out some of the runs. `PrintDictionaries` skips a dictionary that has no read time, and it omits only the ratio when the bare parse is missing. The baseline is the first dictionary of each shape that has a time, and the array lists sizes in increasing order, so it is the smallest one that was actually read. If only the largest runs, its growth is shown as 1.00x, which is true but says nothing.

I deliberately set no threshold on the growth and leave the exit status alone. Larger dictionaries stop fitting in the processor's caches, so some increase per object is to be expected even from a linear reader. A hard limit would probably fail on some machines for that reason alone. A quadratic step would multiply the figure by something close to the factor in size, and that is easy to see in the printed line.

The measured work itself stays as it is: the loop still creates a context, reads the dictionary, adds it and destroys everything within the timed iteration. So the time per object includes adding and destroying, which the comment should say. The visible costs are a longer run, because six dictionaries are now read and bare-parsed with five repetitions each, and an item rate that is not comparable with figures noted earlier. I also report bytes per second, since both benchmarks work on a text of known length.

There is no unit test to extend, as this is a benchmark program. What deserves checking is the count: 3001 objects for 1000 features and 1002 for one feature of 1000 options. A full run should then print six dictionary lines, three per shape, with 1.00x on the first line of each shape. A run filtered to the effectivity benchmarks should print no dictionary line at all.

@@ -1,11 +1,15 @@
 // Reading a large effectivity into engine objects, against expat's bare
 // parse of the same text with empty handlers, in the same run; and reading
-// model dictionaries of 10^3 to 10^5 features.
+// model dictionaries of 10^3 to 10^5 features, and of one feature of 10^3 to
+// 10^5 options, against the bare parse of their texts likewise.
 //
-// Both texts hold 10^4 option literals (100 features of 100 options, an Or
-// of 100 Ands of 100 literals, in the Context of one model): with short
-// names the text is about 1 MB, with names of about 450 characters about
-// 10 MB. The ratio (our read / bare parse) is printed for each size.
+// Both effectivity texts hold 10^4 option literals (100 features of 100
+// options, an Or of 100 Ands of 100 literals, in the Context of one model):
+// with short names the text is about 1 MB, with names of about 450 characters
+// about 10 MB. The ratio (our read / bare parse) is printed for each size.
+//
+// For each dictionary the time per object is printed too, and its growth over
+// the smallest dictionary of the same shape: near 1 when reading is linear.
 #include <benchmark/benchmark.h>
 #include "BenchExpatBare.h"
 #include "BenchRatioReporter.h"
@@ -108,27 +112,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
-// Reading one model dictionary of N features of 2 options (range 1 = 0), or of
-// one feature of N options (range 1 = 1), into a new context: the time per
-// object stays flat as N grows when reading is linear.
-std::string DictionaryText(long in_count, bool in_oneFeature) {
+// One model dictionary to read: N features of 2 options (range 1 = 0), or one
+// feature of N options (range 1 = 1).
+struct DictionaryCase {
+  long count;
+  bool oneFeature;
+
+  long Features() const { return oneFeature ? 1 : count; }
+  long OptionsPerFeature() const { return oneFeature ? count : 2; }
+  // The model, its features and their options.
+  long Objects() const { return 1 + Features() * (1 + OptionsPerFeature()); }
+  // The arguments as they stand in the name of a run.
+  std::string Args() const { return "/" + std::to_string(count) + (oneFeature ? "/1" : "/0"); }
+};
+
+// In increasing size within each shape: the report compares with the first.
+constexpr DictionaryCase kDictionaries[] = {
+    {1000, false}, {10000, false}, {100000, false},
+    {1000, true},  {10000, true},  {100000, true},
+};
+
+void EachDictionary(benchmark::internal::Benchmark* in_benchmark) {
+  for (const DictionaryCase& d : kDictionaries) in_benchmark->Args({d.count, d.oneFeature ? 1 : 0});
+}
+
+DictionaryCase DictionaryOf(const benchmark::State& state) {
+  return {static_cast<long>(state.range(0)), state.range(1) != 0};
+}
+
+std::string DictionaryText(const DictionaryCase& in_case) {
   std::string dico = "<ModelDictionary Name=\"Big\" Id=\"" + Id(1) + "\">\n";
   long id = 100;
   auto option = [&](long f, long o) {
     dico += "<Option Name=\"O" + std::to_string(f) + "_" + std::to_string(o) + "\" Id=\"" + Id(id++) + "\"/>\n";
   };
-  long features = in_oneFeature ? 1 : in_count;
-  for (long f = 0; f < features; ++f) {
+  for (long f = 0; f < in_case.Features(); ++f) {
     dico += "<Feature Name=\"F" + std::to_string(f) + "\" Id=\"" + Id(id++) + "\" Exclusive=\"" +
             (f % 2 ? "false" : "true") + "\">\n";
-    for (long o = 0; o < (in_oneFeature ? in_count : 2); ++o) option(f, o);
+    for (long o = 0; o < in_case.OptionsPerFeature(); ++o) option(f, o);
     dico += "</Feature>\n";
   }
   return dico + "</ModelDictionary>\n";
 }
 
+// The floor of BM_ReadDictionary: the bare parse of the same text.
+void BM_DictionaryExpatBare(benchmark::State& state) {
+  const DictionaryCase dictionary = DictionaryOf(state);
+  const std::string text = DictionaryText(dictionary);
+  for (auto _ : state)
+    if (!bench_expat::BareParse(text)) state.SkipWithError("expat refused the text");
+  state.SetItemsProcessed(state.iterations() * dictionary.Objects());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reading a dictionary into a new context, which is destroyed with it within
+// the iteration: the time per object stays flat as N grows when this is linear.
 void BM_ReadDictionary(benchmark::State& state) {
-  const ORXUnicodeString text(DictionaryText(state.range(0), state.range(1) != 0));
+  const DictionaryCase dictionary = DictionaryOf(state);
+  const ORXUnicodeString text(DictionaryText(dictionary));
   for (auto _ : state) {
     PLMCfgEeExpressionContext context;
     PLMCfgEeModelDico* model = nullptr;
@@ -140,16 +181,33 @@
       state.SkipWithError(error.message.ConvertToChar());
     delete modeler;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * dictionary.Objects());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.ByteLength()));
 }
 
 // Repeated, and compared on the fastest repetition of each, so that the load
 // of a shared machine disturbs the ratio less.
 BENCHMARK(BM_ExpatBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadEffectivity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ReadDictionary)
-    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryExpatBare)->Apply(EachDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadDictionary)->Apply(EachDictionary)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One line for each dictionary that was read; a filter may have left some out.
+void PrintDictionaries(const RatioReporter& in_reporter) {
+  double smallest[2] = {0, 0};  // ns per object of the smallest dictionary read, by shape
+  for (const DictionaryCase& d : kDictionaries) {
+    const double* ours = in_reporter.Find("BM_ReadDictionary" + d.Args());
+    if (!ours || *ours <= 0) continue;
+    const double perObject = *ours * 1e6 / d.Objects();  // the times are in milliseconds
+    double& first = smallest[d.oneFeature ? 1 : 0];
+    if (first <= 0) first = perObject;
+    printf("dictionary of %ld feature(s) of %ld options: %.0f ns per object, %.2fx the smallest",
+           d.Features(), d.OptionsPerFeature(), perObject, perObject / first);
+    const double* bare = in_reporter.Find("BM_DictionaryExpatBare" + d.Args());
+    if (bare && *bare > 0) printf("; read / bare expat parse = %.2fx", *ours / *bare);
+    printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -168,6 +226,7 @@
     printf("text of %.1f MB, 10^4 literals: read into engine objects / bare expat parse = %.2fx\n",
            Get(which).text.size() / 1e6, *ours / *bare);
   }
+  PrintDictionaries(reporter);
   benchmark::Shutdown();
   return 0;
 }
